A task addressed to a server is recognised only when white space directly follows the name. People also write "@build: fix the tests" or "@build, fix the tests", and today the colon or comma is taken as part of the name, so no server is found. The same happens with the full-width colon and comma and the ideographic comma, which are normally typed with no space after them. Such texts should reach the named server, and the remaining text should start after the mark. Texts that already address a server must keep their result.

Server::split takes the text after a leading '@', finds tokenEnd at the first white space or line break, lowercases everything before tokenEnd and compares the result with each stored name. The comparison is plain equality. Any punctuation typed directly after the name therefore becomes part of wanted, and the lookup fails although the user has clearly named a server.

Take a list with one server named "build" and the text "@build: fix the tests". Here afterAt is "build: fix the tests", tokenEnd is 6 and wanted is "build:". No stored name equals that, so split returns std::nullopt. The daemon's fleet routing passes the text of an ask to this function, so the task is probably treated as one that addresses no server. The user gets no hint that a single colon made the difference.

The full-width case fails in a slightly different way. In "@Build，修复 测试" no space follows the comma, so the token runs on to the space and wanted becomes "build，修复". Stripping one trailing character from the token would help the colon example but not this one. I need a rule for where the name ends, and the rule has to differ between the two groups of marks.

For ':' and ',' I accept the mark only when it is the last thing before tokenEnd. An ASCII colon inside a token often means something else, as in "@build:main.cpp", and reading that as an address would be a guess. The full-width colon, the full-width comma and the ideographic comma are written without a following space, so they end the name wherever they first appear after at least one character. I limit the set to these five marks, because each of them is a usual way to set off the person or machine being addressed.

The simplest alternative is to stop the existing white space scan at a mark as well. I decide against it because it would change lookups that succeed today. isNameByte allows no such mark, but split does not itself check the stored names, so a list could in principle hold a name such as "a,". With a second attempt that runs only after the first one fails, every text that finds a server today finds the same one with the same remaining text. The new behaviour applies only where split returns std::nullopt now.

The lookup therefore happens up to twice, and I move it into findNamed, which lowercases the typed name and returns a pointer to the first equal entry, or nullptr. The order stays the same, because it is still std::find_if from the front of the list. The remark that a stored name must already be lowercase belongs next to that comparison, so it moves along. A small Address struct holds the typed name and the text after it, so that a name from one attempt cannot be combined with the rest from the other.

cutAtMark walks the token with text::nextScalar and remembers the offset at which each scalar starts. The start of the mark ends the name, and the offset after the mark begins the rest, so the three-byte full-width marks need no special arithmetic. For "@build: fix the tests" it finds ':' at offset 5 and the next offset is 6, which equals tokenEnd. The name is "build" and the rest is " fix the tests", which text::trimmed turns into "fix the tests". For "@Build，修复 测试" the comma starts at offset 5 and ends at offset 8, so the lookup is for "build" and the remaining text is "修复 测试".

A few edge cases need care. A mark directly after '@' has no name before it, and without a check "@: hello" would look up an empty name. That could match a stored server whose name is empty, so cutAtMark skips a mark at offset 0. In "@build:, fix it" only the comma touches tokenEnd, so the name tried is "build:" and nothing is found. That seems right for something that looks more like a typing error than an address. An unknown name followed by a mark still gives std::nullopt, because the second lookup fails too.

The cost stays modest. The second attempt runs only when the first lookup finds nothing, it reads the token once at most, and it does a second lookup only if a mark is there. The signature of split and its return type do not change, so callers compile as they are. What they notice is that these texts now yield a server, and that the mark appears neither in the name nor in the remaining text.

A test should cover each of the five marks with a known name, and an upper-case name followed by a mark, to show that lowercasing applies on the second attempt as well. It should also pin down the refusals: "@build:main.cpp explain", "@: hello", and an unknown name followed by a colon all give no server. One more case with a stored name that ends in a comma would fix the order of the two attempts. The existing cases for split should still hold, though I have to check that none of them expects a name with a trailing mark to be refused.

@@ -2,6 +2,7 @@
  * Describes a server by name, host and folder, and finds the one a line of text addresses. forHost
  * derives the name from the host; neither it nor split runs the valid* checks. split looks a
  * leading "@name" up in the given list and returns a copy of that server with the remaining text.
+ * A colon or comma set after the name belongs to neither of the two.
  */
 #include "KelvoCore/server.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What follows a leading '@': the name as typed, and the text after it.
+struct Address {
+  std::string_view name;
+  std::string_view rest;
+};
+
 char32_t firstScalar(std::string_view character) {
   size_t i = 0;
   return text::nextScalar(character, i);
@@ -20,6 +27,7 @@
 
 bool allBytes(std::string_view s, bool (*allowed)(char)) { return std::all_of(s.begin(), s.end(), allowed); }
 
+// Allows none of the marks that cutAtMark takes as the end of a name.
 bool isNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 bool isHostByte(char c) {
@@ -28,6 +36,33 @@
 }
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+bool isNarrowMark(char32_t c) { return c == U':' || c == U','; }
+
+// Full-width colon, full-width comma, ideographic comma: usually typed with no space after them.
+bool isWideMark(char32_t c) { return c == U'\uFF1A' || c == U'\uFF0C' || c == U'\u3001'; }
+
+// Cuts at the mark that sets the name off from the text; none when there is no such mark before
+// tokenEnd. A narrow mark counts only as the last character of the token, so "build:main.cpp" is
+// left whole; a wide one counts anywhere. A mark with no name before it is passed over.
+std::optional<Address> cutAtMark(std::string_view afterAt, size_t tokenEnd) {
+  for (size_t i = 0; i < tokenEnd;) {
+    const size_t markStart = i;
+    const char32_t c = text::nextScalar(afterAt, i);
+    if (markStart == 0) continue;
+    if (isWideMark(c) || (isNarrowMark(c) && i == tokenEnd))
+      return Address{afterAt.substr(0, markStart), afterAt.substr(i)};
+  }
+  return std::nullopt;
+}
+
+// The first server of that name, or null. Only the typed name is lowercased, so a stored name must
+// already be lowercase to match, as validName requires.
+const Server* findNamed(const std::vector<Server>& servers, std::string_view typed) {
+  const std::string wanted = text::lowercased(typed);
+  auto it = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.name == wanted; });
+  return it == servers.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
   return true;
 }
 
+// "@build fix it", "@build: fix it" and "@build, fix it" all give the server "build" and "fix it".
 std::optional<std::pair<Server, std::string>> Server::split(std::string_view text,
                                                             const std::vector<Server>& servers) {
   if (!text.starts_with('@')) return std::nullopt;
@@ -80,12 +116,17 @@
     tokenEnd = static_cast<size_t>(character.data() - afterAt.data());
     return false;
   });
-  // Only the typed name is lowercased, so a stored name must already be lowercase to match, as
-  // validName requires.
-  const std::string wanted = text::lowercased(afterAt.substr(0, tokenEnd));
-  auto it = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.name == wanted; });
-  if (it == servers.end()) return std::nullopt;
-  return std::pair{*it, std::string(text::trimmed(afterAt.substr(tokenEnd)))};
+  Address address{afterAt.substr(0, tokenEnd), afterAt.substr(tokenEnd)};
+  const Server* server = findNamed(servers, address.name);
+  if (!server) {
+    // Tried second, so a stored name that itself holds a mark is still found whole.
+    const auto marked = cutAtMark(afterAt, tokenEnd);
+    if (!marked) return std::nullopt;
+    address = *marked;
+    server = findNamed(servers, address.name);
+  }
+  if (!server) return std::nullopt;
+  return std::pair{*server, std::string(text::trimmed(address.rest))};
 }
 
 }  // namespace kelvo
